Three traffic tests with a hang-up on a device thread (otherEndClosesMidWrite, hangUpWhileStreamingIsReported, portGoneMidWriteIsReported) abort the whole test program when a check fails before the thread is joined. Such a failure should be reported normally, so the remaining tests still run.

Each of these tests starts a `std::thread` named `device` and then waits for the loss of the port with a Qt Test macro. When such a macro fails, it records the failure and returns from the test function. The return skips the later `device.join()`, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. This happens even if the thread's function has already finished, because a finished thread stays joinable until someone joins it.

Take `hangUpWhileStreamingIsReported` with a link that never reports the loss, so `lost.count()` is still 0 after 10000 ms. Today the wait fails, the function returns, and the process aborts, so the later tests never run. With a scope guard declared right after the thread, the same return joins `device` first, and the run goes on with one ordinary failure. If `lost.count()` reaches 1, the explicit join runs as it does now and the guard finds nothing left to do. `otherEndClosesMidWrite` has one more early exit, because the comparison of the `link.write` status also comes before the join.

Joining before the wait is not an option, since the bytes leave from the event loop and the wait is what runs it. Detaching the thread would be worse, because its lambda captures the pty and other locals by reference and could use them after the function has returned. A guard declared after the thread is destroyed before it and before those locals, so everything the lambda uses is still alive during the join. I keep the explicit joins, because the checks after them should run once the device has finished. The guard therefore has to test `joinable()`: a second `join()` would throw from a destructor and terminate the program again.

The join on a failing path should be bounded. The streaming thread writes 200 frames about a millisecond apart and then closes the master. The other two probably spend at most the 10000 ms of their `poll` before they read once and hang up, provided that read does not block, which still has to be checked. No check changes its expectation. To verify the fix, I would temporarily make one of the waits fail and confirm that the tests after it still run.

@@ -326,6 +326,12 @@
         if (n > 0)
             gotBeforeClose = QByteArray(chunk, int(n));
         pty.closeMaster();
+    });
+    // A check that fails before the join below returns at once: the thread is joined then too,
+    // as destroying one still joinable would end the whole test program.
+    const auto endDevice = qScopeGuard([&] {
+        if (device.joinable())
+            device.join();
     });
     QCOMPARE(int(link.write(run.bytes, run.rows)), int(sending::WriteStatus::Handed));
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
@@ -511,6 +517,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pty.closeMaster();
+    });
+    // Joined also when the wait below fails and returns.
+    const auto endDevice = qScopeGuard([&] {
+        if (device.joinable())
+            device.join();
     });
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
     device.join();
@@ -731,6 +742,11 @@
         (void)::read(f.pty.masterFd(), chunk, sizeof chunk);
         f.pty.closeMaster();
     });
+    // Joined also when the wait below fails and returns.
+    const auto endDevice = qScopeGuard([&] {
+        if (device.joinable())
+            device.join();
+    });
     f.w->ui->pushButton_SendAll->click();
     // The bytes leave from the event loop, which the wait runs.
     QTRY_VERIFY_WITH_TIMEOUT(!f.w->part<ui::PortPanel>().isOpen(), 15000);
